An upgrade of several devices (`--all` or a device list) sends the image to every chosen device, even to one that already reports the image's firmware version. Repeating a run after a few failures therefore upgrades and restarts the finished devices again. Add a `--skip-current` option for such runs. It should leave out devices whose model the image fits and whose discovered version equals the image's, name each one, and count them separately in the summary. A device with an unknown version is still upgraded. An image that carries no firmware version should be refused with this option. Runs without it stay as they are.

The comment above `UpgradeMany` states the present plan: one discovery for the addresses, then the one-device upgrade on each device in parallel. That one discovery is used only to find and label the devices. Nothing between choosing the targets and building `names` asks whether a target still needs the image, so a device that already has this firmware is written and restarted like any other.

That matters most on a second run. If `--all` covers thirty encoders and two fail, the natural next step is the same command again, and it takes the twenty-eight good encoders out of service once more. The user can type a list of the two failed devices instead, but then has to collect their ids by hand from the previous output.

The information needed is already at hand. `FleetDevice` carries the `model` and `version` from the discovery answer, and `ReadImageIdentity` gives an `ImageIdentity` whose `version` is documented as what the device reports after installing the image. Comparing those two strings answers the question without any further traffic to the devices.

I make this an option and not the default. Sending the same version again is a legitimate way to repair a device, and callers of today's command rely on every target being sent the image. Without `--skip-current`, `skipped` stays 0, the target list is untouched, and neither the output nor the status changes.

The decision belongs in `UpgradeMany`, not in the one-device command it runs for each target. Forwarding the option would let each device's run end early with status 0, and the summary computes its upgraded count as `targets.size() - failed`, so a skipped device would be reported as upgraded. Telling the two apart would need a new status or a look at the output text. Filtering `targets` before the runs start keeps that arithmetic correct as it stands.

It follows that `--skip-current` is treated like `--parallel` and `--all`: `UpgradeMany` consumes it, and `KnownOption` leaves it out on purpose. I extend the comment there, because otherwise the next reader may take the omission for a mistake. The usage text says that the option goes with `--all` or a list. With a single address it probably ends in the usage error, as `--parallel` should there too, and that still has to be checked.

Equal versions alone are not enough. Two models can carry the same version number, and a device of another model does not run this image's firmware. `AlreadyRuns` therefore also requires `ImageFitsModel(image.model, d.model)`. A device that does not fit stays among the targets, where its own run should refuse it with the model reason, or send the image under `--force`. I do not want the new option to hide such a mismatch behind a harmless-looking "skipped".

A device named by address may not have answered discovery at all. `SelectTargets` then provides only its address, so its `version` is empty. Since the image's version is never empty at that point, the comparison fails and the device is kept. I print a line saying that its version is not known, so the user understands why it was not skipped. Probing each such device again before the start would add a wait per device for a rare case.

An image can also lack a version: `ImageIdentity` says `version` is empty when the customer partition carries none. Going ahead would upgrade everything although the user asked for current devices to be left alone, so I refuse with status 1 and one line on `err`. Falling back to `image.header` would be wrong, because that is the description's own version and not the one a device reports. The refusal comes before the `LinkOptions` are set up, so no device has been asked anything yet.

Take two encoders whose model fits an image with version 2.4.1, one reporting 2.4.1 and the other 2.3.0. Today both are sent the image, and when both succeed the summary counts "2 devices" and "2 upgraded". With the option, the first gets the line "already runs version 2.4.1: skipped", only the second is run, and the summary reads "1 device in", the elapsed seconds, then "1 upgraded; 1 already up to date".

If both report 2.4.1, the target list becomes empty. Starting the progress display and the parallel run for nothing would end in an odd "0 devices" summary, so I return earlier with "nothing to upgrade: 2 devices already up to date" and status 0, because the wanted state is reached. The condition also asks for `skipped != 0`, which leaves a target list that was empty from the start to whatever happens with it today.

In the summary I put the skipped count after a semicolon, behind the failed count. The leading number is `targets.size()`, which now means the devices that were actually run, so the upgraded and failed counts still add up to it. Joining the skipped count with a comma would suggest that it is part of that total. The status keeps depending on failures alone.

The skipped lines need the same label as the progress lines, the address followed by the device id when there is one. That expression is written inside the loop that fills `names`. I move it into `DeviceLabel` and use it in both places, so that a device has one name throughout the output. The progress labels themselves come out the same as before.

A test needs little network for the argument side: `--skip-current` with a list and an image without a version should give status 1 and the refusal on `err`. With answering devices, it should pin down that an equal version with a fitting model is skipped, that an equal version with another model is not, that a device without a version is kept, and that a run where everything is current returns 0 without sending the image. A run without the option should show no skipped count in its summary.

@@ -35,7 +35,8 @@
 constexpr const char* kUsage =
     "usage: avctl upgrade DEVICE FILE [--via tcp|control|web] [--port 1-65535] [--timeout 1-86400]\n"
     "                    [--iface ADDR] [--force] [--user NAME] [--password-file FILE]\n"
-    "       avctl upgrade --all|DEVICE,DEVICE... FILE [--parallel N] [the options above]\n"
+    "       avctl upgrade --all|DEVICE,DEVICE... FILE [--parallel N] [--skip-current]\n"
+    "                    [the options above]\n"
     "  Sends FILE to the device (tcp: framed messages to port 5888; control: \"update tx\"\n"
     "  requests to UDP port 8002; web: login, upload and \"SetUpgradeFW\" on the web interface,\n"
     "  HTTP port 80), reports its verdict (with the device's reason when it refuses), waits\n"
@@ -47,7 +48,10 @@
     "  password.\n"
     "  --all (every encoder that answers discovery) or a list of devices (device ids, ID numbers,\n"
     "  addresses) upgrades them in parallel (--parallel: at most N at once, default all), with one\n"
-    "  progress line per device and each device's result or refusal reason.\n";
+    "  progress line per device and each device's result or refusal reason.\n"
+    "  --skip-current (with --all or a list) leaves out the devices that already report FILE's\n"
+    "  firmware version to discovery and whose model FILE fits; a device whose version discovery\n"
+    "  does not show is not left out. FILE must carry a firmware version for this.\n";
 
 // The TCP 5888 connection; its sends below block, each for at most 5 s.
 int Connect(const std::string& host, uint16_t port, std::ostream& err) {
@@ -193,24 +197,76 @@
 
 // The options a one-device upgrade takes: those with a value, and --force.
 bool KnownOption(const std::string& o, bool& hasValue) {
-  // --parallel and --all are missing on purpose: UpgradeMany handles them itself and does not
-  // forward them to the per-device calls.
+  // --parallel, --all and --skip-current are missing on purpose: UpgradeMany handles them itself
+  // and does not forward them to the per-device calls.
   static const char* kValued[] = {"--via", "--port", "--timeout", "--iface", "--user", "--password-file"};
   hasValue = std::any_of(std::begin(kValued), std::end(kValued), [&o](const char* k) { return o == k; });
   return hasValue || o == "--force";
 }
 
-// Several devices: one discovery for their addresses, then the one-device upgrade on each in
-// parallel, each reporting into its own progress line.
+// How a device is named in the output: its address, followed by the device id when discovery
+// reported one.
+std::string DeviceLabel(const FleetDevice& d) {
+  return d.address + (d.deviceId.empty() ? "" : " " + d.deviceId);
+}
+
+// Reads the model and version --skip-current compares the devices with. An image without a
+// version is refused (false, with a line on err) rather than sent to every device: the user asked
+// for the current ones to be left alone.
+bool ReadComparableImage(const std::string& file, ImageIdentity& image, std::ostream& err) {
+  std::string why;
+  if (!ReadImageIdentity(file, &image, &why)) {
+    err << "avctl upgrade: " << file << ": " << why << " (--skip-current needs the image's version)\n";
+    return false;
+  }
+  if (image.version.empty()) {
+    err << "avctl upgrade: " << file << " carries no firmware version; --skip-current cannot compare it\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether discovery shows the device running the firmware `image` installs. The model counts too:
+// another model's firmware may have the same version number.
+bool AlreadyRuns(const FleetDevice& d, const ImageIdentity& image) {
+  return d.version == image.version && ImageFitsModel(image.model, d.model);
+}
+
+// Takes the devices that already run the image's firmware out of targets, keeping the order of the
+// others, and names each on out. Returns how many were taken out.
+std::size_t DropCurrent(const ImageIdentity& image, std::vector<FleetDevice>& targets, std::ostream& out) {
+  std::vector<FleetDevice> outdated;
+  for (const FleetDevice& d : targets) {
+    if (AlreadyRuns(d, image)) {
+      out << DeviceLabel(d) << " already runs version " << d.version << ": skipped\n";
+      continue;
+    }
+    // A device given by address that did not answer discovery has no version to compare.
+    if (d.version.empty()) out << DeviceLabel(d) << ": version not known from discovery: not skipped\n";
+    outdated.push_back(d);
+  }
+  const std::size_t skipped = targets.size() - outdated.size();
+  targets.swap(outdated);
+  return skipped;
+}
+
+// Several devices: one discovery for their addresses (and, with --skip-current, their versions),
+// then the one-device upgrade on each that is not skipped, in parallel, each reporting into its
+// own progress line.
 int UpgradeMany(const std::vector<std::string>& a, bool all, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional, options;
   std::string iface;
   // Also the largest value --parallel accepts.
   std::size_t parallel = 64;
+  bool skipCurrent = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     bool hasValue = false;
     // The caller already detected --all; here it only needs skipping.
     if (a[i] == "--all") continue;
+    if (a[i] == "--skip-current") {
+      skipCurrent = true;
+      continue;
+    }
     if (a[i] == "--parallel" && i + 1 < a.size()) {
       int n = 0;
       if (!ParseNumber(a[i + 1], 1, 64, n)) {
@@ -254,6 +310,9 @@
       return 1;
     }
   }
+  ImageIdentity image;
+  // Also before discovery: an image that cannot be compared ends the run with no device contacted.
+  if (skipCurrent && !ReadComparableImage(file, image, err)) return 1;
   LinkOptions link;
   link.iface = iface;
   std::vector<FleetDevice> found, targets;
@@ -264,9 +323,14 @@
     err << "avctl upgrade: " << error << "\n";
     return 1;
   }
+  // From here on targets holds only the devices that are really upgraded.
+  const std::size_t skipped = skipCurrent ? DropCurrent(image, targets, out) : 0;
+  if (skipped != 0 && targets.empty()) {
+    out << "nothing to upgrade: " << skipped << (skipped == 1 ? " device" : " devices") << " already up to date\n";
+    return 0;
+  }
   std::vector<std::string> names;
-  // Each line is labelled by address, followed by the device id when discovery reported one.
-  for (const FleetDevice& d : targets) names.push_back(d.address + (d.deviceId.empty() ? "" : " " + d.deviceId));
+  for (const FleetDevice& d : targets) names.push_back(DeviceLabel(d));
   // Live redrawing only when out is the process's standard output on a terminal; otherwise columns
   // is 0 and no drawer thread runs.
   const bool terminal = out.rdbuf() == std::cout.rdbuf() && isatty(STDOUT_FILENO) != 0;
@@ -329,6 +393,8 @@
   out << targets.size() << (targets.size() == 1 ? " device" : " devices") << " in "
       << std::chrono::duration<double>(Clock::now() - t0).count() << " s: " << targets.size() - failed << " upgraded";
   if (failed != 0) out << ", " << failed << " failed";
+  // Set off by a semicolon: the skipped devices are not part of the total that starts the line.
+  if (skipped != 0) out << "; " << skipped << " already up to date";
   out << "\n";
   return failed == 0 ? 0 : 1;
 }
